The airport details tests check only part of what an entry row leaves behind. For runways, helipads, pavements, stands and the header row, several fields are never compared with the text they came from. The linear features of rows 130 and 170 have no test, and neither does reading a header without loading the airport. The test for oversized counts also does not show that surplus lines are really consumed. Please cover these with the values the rows hold, so that a shifted or swapped field fails a test rather than showing up wrong on the map.

The rows of an airport entry are positional text. A runway row carries length, width, surface, an ILS ident and frequency, six points, and then designators and headings. A parser that shifts by one field still gives plausible numbers, so a test has to compare fields with the values that were written, not just count records.

In the test that loads the zipped entry, the header is checked for elevation, magnetic variation and the last two names. The row code, the ICAO, the position and the first two names are left alone. HamburgHeader ends in HAM, Hamburg, Hamburg_Airport and Germany, so a loader that swapped the second identifier and the city would still satisfy the checks on names[2] and names[3]. With names[0] expected as HAM and names[1] as Hamburg, that swap fails.

The pavement checks have a similar gap. They cover the first polygon's colour and point count and the second one's name. The kind decides what the seventh field means: for kind 0 it is a colour, and for other kinds it goes into value3. The second polygon is of kind 2 and has 1.0 in that place, so I expect kind 2 and value3 equal to 1.0. The first polygon should report kind 0 beside the colour 0xFFFF00 that is already checked.

I also want coordinates from these sections. The last point of the first pavement is 53.622, 9.981, and the single boundary point is 53.6301, 9.9881. Reading points[2] or boundary[0] is only safe when the element exists, so the size checks just before them become ASSERT_EQ. They compare the same values as before, but now they stop the test instead of letting it index an empty vector.

For stands, the existing checks look at the first name and the second number. The second stand line is 53.626 9.986 90.0 24.0 FF00FF 13 Stand, which gives a distinct value for position, heading and size. Heading and size are neighbouring doubles and easy to exchange: 90.0 and 24.0 would then come back as 24.0 and 90.0, which the present checks accept and the new ones reject.

Runways and helipads get a test of their own, because together they have many fields and would swamp the loading test. For the 05/23 runway I compare row code, length 3250.0, width 45.0, surface 1, the ident IHS, 110.5 and the remaining end fields. The 15/33 runway sorts first because its surface code is 2, so the 05/23 record is at index 1. The helipad row shares the record type but fills it from a shorter line, so its size, surface, heading and four corners need their own comparison.

The runway's six points deserve a full comparison. The first four are corners, the fifth is a step vector of 0.00005, 0.0001, and the sixth is the anchor of the size label. A loop over an array of expected points says this compactly, and SCOPED_TRACE names the index when one of them is wrong.

Linear features are the larger gap. AirportDetail keeps rows 130 and 170 in one vector, but their layouts differ: row 130 has two integers around the point count, then two doubles, a colour and a name, while row 170 has only a count and a name. I use different numbers in every field of the 130 row. With 130 1 4 3 0.5 1.5 00FF80 Centreline, pointCount must be 4, value2 must be 1 and value4 must be 3, so no two of these can trade places unnoticed.

I give each of the two row codes an entry of its own rather than putting both in one. The order in which linear features are kept is not something the header promises, and runways are in fact reordered, so a test that relied on index 0 being the 130 row would pin down more than is documented. For the same reason I use single-word names: whether underscores in these names become blanks is a separate question that still has to be checked.

Both feature tests place a runway row after the points. If the loader took too many point lines, it would swallow that row and the runway count would drop to 0. The point lines come from a small helper that steps north in 0.001 degrees, and a matching helper compares them. Each latitude is computed as 53.62 plus a multiple, while the text is rounded to six decimals, so I compare with a tolerance of 1e-9 rather than demand the same double.

The test with oversized counts checks how much is kept and that the later helipad row is still read. The helipad check alone is weak evidence that surplus lines are consumed, because a loader that fell back into its row loop could skip those lines as unknown rows and still reach the helipad. The lines in question start with 53 and 54, which are also codes of frequency rows. Since the entry has no frequency row, comRowCount must be 0, and lines mistaken for rows would probably raise it.

The header lookup test promises in its name that the ICAO is written back, but after the call it compares only the variation and the third name. I add the ICAO and the other three names. The buffer already holds EDDH before the call, so the check does not prove that a write happened, but it does catch a wrong or damaged one. I do not try a lower-case input, since how letter case is handled is not stated by the header.

ReadAirportHeader is the other way to the same row, and its stated contract is that it does not load the airport. The most useful setup is to have EDDH loaded and then read the header of EDHL. The result must hold magVar 3.0, LBC and 53.8, 10.7, while the loaded details still name EDDH and keep its two runways. An implementation that reused the loaded record as scratch space would fail there. An airport without an entry, EDDF, must give false.

None of this changes the loader, the archive fixtures or any existing expected value. I considered extending the standard entry with rows 130 and 170, but it is shared by other tests, and a separate entry keeps a failure in those rows confined to the test that is about them. What the new checks should pin down is the mapping from text to field, and for the header read, that the airport already loaded is left in place.

@@ -28,6 +28,26 @@
                   "0.00005 0.0001 53.6309 9.9913 %s 0.9 0.0 %s 4.04 -\n",
                   length, surface, ils, end1, end2);
     return row;
+}
+
+// The given number of point lines, going north from (53.62, 9.98) in steps of 0.001 degrees.
+std::string PointLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::to_string(53.62 + 0.001 * i) + " 9.98\n";
+    return lines;
+}
+
+// The points kept are those that PointLines(count) wrote, in the same order.
+void ExpectPointLines(const std::vector<GeoPoint>& points, int count)
+{
+    ASSERT_EQ(points.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].lat, 53.62 + 0.001 * i, 1e-9);
+        EXPECT_DOUBLE_EQ(points[i].lon, 9.98);
+    }
 }
 
 class AirportDetails : public ::testing::Test {
@@ -79,6 +99,12 @@
     const AirportDetail& d = GetAirportDetail();
     EXPECT_EQ(d.header.elevation, 53);
     EXPECT_DOUBLE_EQ(d.header.magVar, 3.5);
+    EXPECT_EQ(d.header.rowCode, 1);
+    EXPECT_STREQ(d.header.icao, "EDDH");
+    EXPECT_DOUBLE_EQ(d.header.lat, 53.630389);
+    EXPECT_DOUBLE_EQ(d.header.lon, 9.988228);
+    EXPECT_STREQ(d.header.names[0], "HAM");
+    EXPECT_STREQ(d.header.names[1], "Hamburg");
     EXPECT_STREQ(d.header.names[2], "Hamburg Airport");
     EXPECT_STREQ(d.header.names[3], "Germany");
     ASSERT_EQ(d.runways.size(), 2u);
@@ -92,12 +118,27 @@
     EXPECT_STREQ(d.helipads[0].designator1, "H1");
     ASSERT_EQ(d.pavements.size(), 2u);
     EXPECT_EQ(d.pavements[0].colour, 0xFFFF00u);
-    EXPECT_EQ(d.pavements[0].points.size(), 3u);
+    EXPECT_EQ(d.pavements[0].kind, 0);
+    ASSERT_EQ(d.pavements[0].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(d.pavements[0].points[2].lat, 53.622);
+    EXPECT_DOUBLE_EQ(d.pavements[0].points[2].lon, 9.981);
     EXPECT_STREQ(d.pavements[1].name, "Apron one north");
-    EXPECT_EQ(d.boundary.size(), 1u);
+    // Kind 2 has a plain number where kind 0 has its colour.
+    EXPECT_EQ(d.pavements[1].kind, 2);
+    EXPECT_DOUBLE_EQ(d.pavements[1].value3, 1.0);
+    EXPECT_EQ(d.pavements[1].points.size(), 2u);
+    ASSERT_EQ(d.boundary.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.boundary[0].lat, 53.6301);
+    EXPECT_DOUBLE_EQ(d.boundary[0].lon, 9.9881);
     ASSERT_EQ(GetParkingCount(), 2);
     EXPECT_STREQ(d.parking[0].name, "Gate A");
     EXPECT_EQ(d.parking[1].number, 13);
+    EXPECT_STREQ(d.parking[1].name, "Stand");
+    EXPECT_DOUBLE_EQ(d.parking[1].lat, 53.626);
+    EXPECT_DOUBLE_EQ(d.parking[1].lon, 9.986);
+    EXPECT_DOUBLE_EQ(d.parking[1].heading, 90.0);
+    EXPECT_DOUBLE_EQ(d.parking[1].size, 24.0);
+    EXPECT_EQ(d.parking[1].colour, 0xFF00FFu);
     // comRowCount counts the one frequency row inside the zipped entry, apart from the three
     // com.txt rows.
     EXPECT_EQ(d.comRowCount, 1);
@@ -111,6 +152,81 @@
     EXPECT_EQ(d.taxiNames[0].pointCount, 2);
     EXPECT_TRUE(IsAirportDetailLoaded());
     EXPECT_TRUE(AreAirportDetailsReady());
+}
+
+TEST_F(AirportDetails, RunwayAndHelipadRowsFillTheirFields)
+{
+    WriteArchive(StandardEntry());
+    ASSERT_TRUE(LoadAirportDetails("EDDH"));
+    const AirportDetail& d = GetAirportDetail();
+    ASSERT_EQ(d.runways.size(), 2u);
+    EXPECT_EQ(d.runways[0].surface, 2);
+    // The 05/23 row comes second, its surface code being the smaller.
+    const RunwayRecord& runway = d.runways[1];
+    EXPECT_EQ(runway.rowCode, 100);
+    EXPECT_DOUBLE_EQ(runway.length, 3250.0);
+    EXPECT_DOUBLE_EQ(runway.width, 45.0);
+    EXPECT_EQ(runway.surface, 1);
+    EXPECT_STREQ(runway.ilsIdent1, "IHS");
+    EXPECT_DOUBLE_EQ(runway.ilsFrequency1, 110.5);
+    EXPECT_STREQ(runway.designator1, "05");
+    EXPECT_DOUBLE_EQ(runway.heading1, 0.9);
+    EXPECT_DOUBLE_EQ(runway.ilsFrequency2, 0.0);
+    // Four corners, the step vector and the anchor of the size label.
+    const GeoPoint runwayPoints[6] = {{53.6218, 9.9729},  {53.6220, 9.9725},  {53.6401, 10.0098},
+                                      {53.6399, 10.0102}, {0.00005, 0.0001}, {53.6309, 9.9913}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(runway.points[i].lat, runwayPoints[i].lat);
+        EXPECT_DOUBLE_EQ(runway.points[i].lon, runwayPoints[i].lon);
+    }
+
+    ASSERT_EQ(d.helipads.size(), 1u);
+    const RunwayRecord& helipad = d.helipads[0];
+    EXPECT_EQ(helipad.rowCode, 102);
+    EXPECT_DOUBLE_EQ(helipad.length, 30.0);
+    EXPECT_EQ(helipad.surface, 1);
+    EXPECT_DOUBLE_EQ(helipad.heading1, 1.2);
+    const GeoPoint helipadCorners[4] = {{53.62, 9.98}, {53.62, 9.981}, {53.621, 9.981}, {53.621, 9.98}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(helipad.points[i].lat, helipadCorners[i].lat);
+        EXPECT_DOUBLE_EQ(helipad.points[i].lon, helipadCorners[i].lon);
+    }
+}
+
+TEST_F(AirportDetails, Row130LeavesALinearFeature)
+{
+    // Every number of the row differs, so no two fields can trade places unnoticed.
+    WriteArchive(std::string(HamburgHeader) + "130 1 4 3 0.5 1.5 00FF80 Centreline\n" + PointLines(4) +
+                 Runway("05", "23", 3250.0, 1));
+    ASSERT_TRUE(LoadAirportDetails("EDDH"));
+    const AirportDetail& d = GetAirportDetail();
+    ASSERT_EQ(d.linearFeatures.size(), 1u);
+    const LinearFeature& line = d.linearFeatures[0];
+    EXPECT_EQ(line.rowCode, 130);
+    EXPECT_EQ(line.value2, 1);
+    EXPECT_EQ(line.pointCount, 4);
+    EXPECT_EQ(line.value4, 3);
+    EXPECT_DOUBLE_EQ(line.valueA, 0.5);
+    EXPECT_DOUBLE_EQ(line.valueB, 1.5);
+    EXPECT_EQ(line.colour, 0x00FF80u);
+    EXPECT_STREQ(line.name, "Centreline");
+    ExpectPointLines(line.points, 4);
+    EXPECT_EQ(d.runways.size(), 1u);  // the row after the points
+}
+
+TEST_F(AirportDetails, Row170LeavesALinearFeatureOfCountAndName)
+{
+    WriteArchive(std::string(HamburgHeader) + "170 3 Kerb\n" + PointLines(3) + Runway("05", "23", 3250.0, 1));
+    ASSERT_TRUE(LoadAirportDetails("EDDH"));
+    const AirportDetail& d = GetAirportDetail();
+    ASSERT_EQ(d.linearFeatures.size(), 1u);
+    EXPECT_EQ(d.linearFeatures[0].rowCode, 170);
+    EXPECT_EQ(d.linearFeatures[0].pointCount, 3);
+    EXPECT_STREQ(d.linearFeatures[0].name, "Kerb");
+    ExpectPointLines(d.linearFeatures[0].points, 3);
+    EXPECT_EQ(d.runways.size(), 1u);  // the row after the points
 }
 
 TEST_F(AirportDetails, NextAirportRowEndsTheDetails)
@@ -152,6 +268,8 @@
     EXPECT_EQ(d.features140[0].pointCount, 6);
     EXPECT_EQ(d.parking.size(), 1000u);
     EXPECT_EQ(d.boundary.size(), 10u);
+    // The surplus lines start with 53 and 54, codes of frequency rows, and none is taken for one.
+    EXPECT_EQ(d.comRowCount, 0);
     // The helipad row after all those lines is still read as a row.
     ASSERT_EQ(d.helipads.size(), 1u);
     EXPECT_STREQ(d.helipads[0].designator1, "H9");
@@ -285,9 +403,32 @@
     // buffer holds 63 characters plus the terminator.
     ASSERT_TRUE(LookupAirportHeader(icao, &magVar, names[0], names[1], names[2], names[3]));
     EXPECT_DOUBLE_EQ(magVar, 3.5);
+    EXPECT_STREQ(icao, "EDDH");
+    EXPECT_STREQ(names[0], "HAM");
+    EXPECT_STREQ(names[1], "Hamburg");
     EXPECT_STREQ(names[2], "Hamburg Airport");
+    EXPECT_STREQ(names[3], "Germany");
     char missing[10] = "EDDF";
     EXPECT_FALSE(LookupAirportHeader(missing, &magVar, names[0], names[1], names[2], names[3]));
+}
+
+TEST_F(AirportDetails, HeaderReadLeavesTheLoadedAirportInPlace)
+{
+    WriteArchive(StandardEntry());
+    ASSERT_TRUE(LoadAirportDetails("EDDH"));
+    AirportHeader header{};
+    ASSERT_TRUE(ReadAirportHeader("EDHL", &header));
+    EXPECT_EQ(header.rowCode, 1);
+    EXPECT_STREQ(header.icao, "EDHL");
+    EXPECT_DOUBLE_EQ(header.magVar, 3.0);
+    EXPECT_DOUBLE_EQ(header.lat, 53.8);
+    EXPECT_DOUBLE_EQ(header.lon, 10.7);
+    EXPECT_STREQ(header.names[0], "LBC");
+    // Hamburg is still the airport loaded, with its runways.
+    EXPECT_TRUE(IsAirportDetailLoaded());
+    EXPECT_STREQ(GetAirportDetail().header.icao, "EDDH");
+    EXPECT_EQ(GetAirportDetail().runways.size(), 2u);
+    EXPECT_FALSE(ReadAirportHeader("EDDF", &header));
 }
 
 TEST_F(AirportDetails, RunwayEndDistanceAndElevation)
